The RemoveTree tests only check that a few files outside the removed tree still exist. A file that was emptied, or whose mode changed, would go unnoticed. Make these tests compare the names, modes, file texts and link targets outside the tree before and after removal. Also cover situations the tests leave out: links at great depth, links leading upward, hard links, a link given as the path to remove, a directory swapped for a link further down, and a directory moved out of the tree midway. This matters because remove_tree promises never to follow a symbolic link.

The header for remove_tree makes one strong promise: no symbolic link is ever followed, however the tree changes while it is removed. The tests for that promise rest on fs::exists. The first one asks whether outside / "keep" is still there, and the swap test asks the same of one, two and inner/three. Existence is a narrow question. It catches a removal that unlinks those files, but not one that touches them in another way.

Take the file keep, written with the text "kept". Suppose a faulty removal reached it through a link and truncated it or changed its mode. fs::exists(outside / "keep") would still return true, and the test would pass. What I want to compare is a record of the whole directory. With a umask of 022, the entry for keep would be "644 file kept" before the removal. After a truncation it would be "644 file ", and the comparison would fail and print both records.

So I want a map from relative path to a short description, taken before and after. The description holds the octal permissions and the kind of entry, followed by the text of a file or the target of a link. The directory itself goes in under ".", because its own mode could change too. A std::map gives a stable order whatever order the file system lists entries in, and gtest prints it readably when two records differ.

The description has to use symlink_status and read_symlink, so that a link in the record is described as a link and not as whatever it points to. recursive_directory_iterator does not follow directory links by default, which suits this as well. I leave modification times out, since they would add noise without saying more about the promise.

A record is only worth comparing if it holds something. The files are written through temporary std::ofstream objects whose failures go unseen, so an empty directory could compare equal to itself. I therefore want one function that fills a directory, records it and expects exactly five entries: the directory, keep, inner, inner/read-only and inner/link. The read-only file has mode 0400, which makes a change of mode visible. It does not get in the way of cleaning up, because unlinking depends on the directory's permissions and not on the file's.

The first test can carry more kinds of links at little cost. At present it has an absolute link to a directory and a dangling link. I add a link to a single file, a relative link that leads up to the scratch directory, and a hard link to keep. The upward link is interesting because its target contains the tree itself. The hard link is a different matter: removing the name in the tree has to leave the other name and its text in place.

Passing a link as the path to remove deserves its own test. The header's promise covers it, so the target's record must not change. The header does not clearly say whether the link itself goes, since it speaks of removing a directory. I check only the target there, so that the test does not fix a behaviour that nobody has stated.

The deep trees are the next gap. nest_directories puts a plain file at each level and no links, so nothing shows that links are still left unfollowed past the path-length limit or past the number of directories kept open at once. Calling symlinkat at each level, relative to the descriptor already open there, is the natural way to add them, because an ordinary path could not name the lower levels. The target is absolute, so it means the same thing at every depth. The existing check that the tree is gone then also covers the unlinking of those links.

The swap helper is limited by how it uses its at member. It compares the probe's name with at and also joins at to the tree's path. That works for "a", where the name and the relative path are the same. For a directory at a/b it cannot work. With at set to "a/b", the probe receives "b", the comparison fails and done stays false. With at set to "b", the rename looks for tree / "b", which does not exist, and it throws inside a noexcept function.

Giving Swap the full path of the directory solves this. The probe's "b" is compared with the filename of tree / "a/b", which is "b", and the rename uses the full path. I also let the caller say where the directory goes and where the link leads, because one case needs the directory to leave the tree altogether. The alternative is a second probe function for nested directories, but it would repeat the same steps with only the paths changed. One condition remains: the directory's name has to occur only once in the tree, and the comment on the struct should say so.

With that in place, the swap can happen at a/b and at a/b/c, with the link leading to the whole victim directory, to a directory inside it or to a single file. I do not expect the tree to be gone in those cases. The header says that a swap can make the removal stop short, so requiring complete removal there would ask for more than it promises. The existing test for "a" keeps its stricter check that the tree is gone.

The last swap case moves a out of the tree to a place beside it and leaves a link to that place under the old name. The files are the ones the removal was about to delete, but they now lie outside the tree and only the link leads to them. Their record should be the same after the move as before it. This works because the keys are relative to the recorded directory and the link inside it has a relative target.

Each swap test still needs ASSERT_TRUE(swap.done) after the removal. Without a swap, an untouched victim proves nothing. In the nested loop I also add a SCOPED_TRACE with the place and the target, since a bare mismatch would not say which of the six combinations failed.

The test for a missing path and an empty path can use the same record. It now asks only whether the scratch directory exists, which would hold even if everything in it had been deleted. Filling the directory first and comparing afterwards makes that visible, and the comparison includes the directory itself. All of this uses only the standard library, symlinkat from the already included unistd.h and the existing probe, so no header has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the temporary-directory functions on the real file system: where new directories go,
  * how they are made, and how trees are removed. Environment variables are set through scoped
- * variables, and the files lie in a scratch directory, where a directory beside the removed tree
- * shows whether the removal reached through a link. One test steps into a running removal through
- * its probe.
+ * variables, and the files lie in a scratch directory, where a record of what lies outside the
+ * removed tree, taken before and after, shows whether the removal reached through a link. Some
+ * tests step into a running removal through its probe.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -85,29 +87,84 @@
   EXPECT_EQ(made, "untouched");
 }
 
+// The entry's mode and kind, with a file's text or a link's target. Links are not followed.
+std::string describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+  if (fs::is_symlink(status)) {
+    text << "link to " << fs::read_symlink(path).string();
+  } else if (fs::is_directory(status)) {
+    text << "directory";
+  } else {
+    text << "file " << std::ifstream(path).rdbuf();
+  }
+  return text.str();
+}
+
+// A directory, as ".", and everything below it, by relative path.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& top) {
+  Contents contents;
+  contents["."] = describe(top);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    contents[entry.path().lexically_relative(top).string()] = describe(entry.path());
+  }
+  return contents;
+}
+
+// Makes the directory where it is missing, puts files and a link into it, and returns its record.
+Contents fill_directory(const fs::path& top) {
+  fs::create_directories(top / "inner");
+  std::ofstream(top / "keep") << "kept";
+  std::ofstream(top / "inner/read-only") << "kept too";
+  fs::permissions(top / "inner/read-only", fs::perms::owner_read);
+  fs::create_symlink("read-only", top / "inner/link");
+  Contents contents = contents_of(top);
+  // An empty record would compare equal to itself and prove nothing.
+  EXPECT_EQ(contents.size(), 5u);
+  return contents;
+}
+
 TEST(RemoveTree, RemovesEverythingButFollowsNoLink) {
   ScratchDirectory scratch;
   const fs::path outside = scratch.path() / "outside";
   const fs::path tree = scratch.path() / "tree";
-  fs::create_directories(outside);
-  std::ofstream(outside / "keep") << "kept";
+  const Contents before = fill_directory(outside);
   fs::create_directories(tree / "a/b/c");
   std::ofstream(tree / "a/b/c/file") << "x";
   std::ofstream(tree / "top") << "y";
   fs::create_directory_symlink(outside, tree / "a/link-to-outside");
   fs::create_symlink(tree / "nowhere", tree / "dangling");
+  fs::create_symlink(outside / "keep", tree / "link-to-file");
+  // Leads to the scratch directory, which holds the tree itself.
+  fs::create_directory_symlink("../..", tree / "a/link-upward");
+  fs::create_hard_link(outside / "keep", tree / "hard-link");
 
   remove_tree(tree.string());
   // symlink_status does not follow links, so even a dangling link left in the tree's place would
   // count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
-  EXPECT_TRUE(fs::exists(outside / "keep"));
-}
-
-// Nests `depth` directories of `name_length`-byte names under `top`, each
-// holding a file, through descriptors: the whole path is far longer than a
-// path may be.
-void nest_directories(const fs::path& top, int depth, std::size_t name_length) {
+  EXPECT_EQ(contents_of(outside), before);
+}
+
+// Only the target is checked: whether the link itself goes is left open.
+TEST(RemoveTree, ALinkGivenAsThePathLeavesItsTargetAlone) {
+  ScratchDirectory scratch;
+  const fs::path outside = scratch.path() / "outside";
+  const fs::path link = scratch.path() / "link";
+  const Contents before = fill_directory(outside);
+  fs::create_directory_symlink(outside, link);
+  remove_tree(link.string());
+  EXPECT_EQ(contents_of(outside), before);
+}
+
+// Nests `depth` directories of `name_length`-byte names under `top`, with a
+// file and a link to `link_target` beside each, through descriptors: the
+// whole path can be far longer than a path may be.
+void nest_directories(const fs::path& top, int depth, std::size_t name_length,
+                      const fs::path& link_target) {
   const std::string name(name_length, 'd');
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
@@ -117,6 +174,7 @@
     const int file = ::openat(fd, "file", O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(file, 0);
     ::close(file);
+    ASSERT_EQ(::symlinkat(link_target.c_str(), fd, "link"), 0) << "level " << level;
     ASSERT_EQ(::mkdirat(fd, name.c_str(), 0700), 0) << "level " << level;
     const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
     ::close(fd);
@@ -138,62 +196,97 @@
     ScratchDirectory scratch;
     const fs::path tree = scratch.path() / "tree";
     fs::create_directory(tree);
-    nest_directories(tree, c.depth, c.name_length);
+    const fs::path outside = scratch.path() / "outside";
+    const Contents before = fill_directory(outside);
+    nest_directories(tree, c.depth, c.name_length, outside);
     remove_tree(tree.string());
+    EXPECT_EQ(contents_of(outside), before);
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   }
 }
 
-// Swaps the directory the removal is about to go into for a link to the
-// victim directory, as a process left running in the tree could.
+// Swaps the directory the removal is about to go into for a link, as a
+// process left running in the tree could. The probe gives only a name, so
+// the directory's name must occur once in the tree.
 struct Swap {
-  fs::path tree;
-  fs::path victim;
-  std::string at;
+  fs::path directory;
+  fs::path moved_to;
+  fs::path link_to;
   bool done = false;
 };
 
 void swap_for_link(void* context, std::string_view name) {
   auto& swap = *static_cast<Swap*>(context);
-  if (swap.done || name != swap.at) return;
+  if (swap.done || name != swap.directory.filename().string()) return;
   swap.done = true;
-  // The rename frees the name for the link and keeps the real directory inside the tree, where a
-  // later pass finds it.
-  fs::rename(swap.tree / swap.at, swap.tree / (swap.at + "-moved"));
-  fs::create_directory_symlink(swap.victim, swap.tree / swap.at);
+  // The rename frees the name for the link.
+  fs::rename(swap.directory, swap.moved_to);
+  fs::create_symlink(swap.link_to, swap.directory);
 }
 
 TEST(RemoveTree, ADirectorySwappedForALinkMidwayLeavesTheLinkedFilesAlone) {
   ScratchDirectory scratch;
   const fs::path victim = scratch.path() / "victim";
   const fs::path tree = scratch.path() / "tree";
-  fs::create_directories(victim / "inner");
-  for (const char* file : {"one", "two", "inner/three"}) std::ofstream(victim / file) << file;
+  const Contents before = fill_directory(victim);
   fs::create_directories(tree / "a/b");
   std::ofstream(tree / "a/b/file") << "x";
   std::ofstream(tree / "a/file") << "y";
 
-  Swap swap{tree, victim, "a"};
+  // The real directory stays inside the tree, where a later pass finds it.
+  Swap swap{tree / "a", tree / "a-moved", victim};
   // The first pass lists only a, which is swapped just before it is opened; the open refuses the
   // link, and the link itself is unlinked. The second pass finds a-moved and empties it, and the
   // third finds nothing, so the tree can go.
   remove_tree(tree.string(), {swap_for_link, &swap});
   // Without the swap the checks below would pass and prove nothing.
   ASSERT_TRUE(swap.done);
-  for (const char* file : {"one", "two", "inner/three"}) {
-    EXPECT_TRUE(fs::exists(victim / file)) << file;
-  }
+  EXPECT_EQ(contents_of(victim), before);
   // The moved directory was seen on a second look and went too.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
 }
 
+// A swap may make the removal stop short, so only the victim is checked, not that the tree is gone.
+TEST(RemoveTree, ASwapFurtherDownLeavesTheLinkedFilesAlone) {
+  for (const std::string at : {"a/b", "a/b/c"}) {
+    for (const std::string target : {"victim", "victim/inner", "victim/keep"}) {
+      SCOPED_TRACE(at + " swapped for a link to " + target);
+      ScratchDirectory scratch;
+      const fs::path victim = scratch.path() / "victim";
+      const fs::path tree = scratch.path() / "tree";
+      const Contents before = fill_directory(victim);
+      fs::create_directories(tree / "a/b/c");
+      std::ofstream(tree / "a/b/c/file") << "x";
+
+      Swap swap{tree / at, tree / (at + "-moved"), scratch.path() / target};
+      remove_tree(tree.string(), {swap_for_link, &swap});
+      ASSERT_TRUE(swap.done);
+      EXPECT_EQ(contents_of(victim), before);
+    }
+  }
+}
+
+// Once moved out, the directory is reached only through the link left under its old name.
+TEST(RemoveTree, ADirectoryMovedOutMidwayIsNotFollowedThroughALink) {
+  ScratchDirectory scratch;
+  const fs::path tree = scratch.path() / "tree";
+  const fs::path escaped = scratch.path() / "escaped";
+  const Contents before = fill_directory(tree / "a");
+
+  Swap swap{tree / "a", escaped, escaped};
+  remove_tree(tree.string(), {swap_for_link, &swap});
+  ASSERT_TRUE(swap.done);
+  EXPECT_EQ(contents_of(escaped), before);
+}
+
 TEST(RemoveTree, MissingPathIsNoError) {
   ScratchDirectory scratch;
+  const Contents before = fill_directory(scratch.path());
   // Opening a missing path fails with an error that calls for no unlinking, and an empty path
   // returns before the open.
   remove_tree(scratch.text() + "/never-made");
   remove_tree("");
-  EXPECT_TRUE(fs::exists(scratch.path()));
+  EXPECT_EQ(contents_of(scratch.path()), before);
 }
 
 }  // namespace
